The editor tests cover moving vertices, parts, winding, undo and redo on an opened shape, but not a shape that is being drawn. A regression in `drawShape`, `addPoint` or `isDrawing` would go unnoticed, although users draw point by point and rely on undo there.

Please cover drawing. Added points should undo and redo exactly, one step each. A repeat of the last point should be refused and leave nothing to undo. Drawing should end when another shape is opened for editing or the drawn shape is removed. With nothing open, adding a point should be refused.

The table test opens its shape in one way only, with `editor.editShape(shape, 0)`, and then runs the step of the case. The editor has a second way in, `drawShape`, which opens a shape that is still being drawn and lets `addPoint` extend it. The present tests exercise neither of them, nor `isDrawing`. If `addPoint` recorded two undo steps for one point, or accepted the same point twice, these tests would still pass.

The contract I rely on is the one the editor's header states. `addPoint` appends to the last part, does not add a point equal to that part's last one, and returns false when nothing was added, while each added point is one undo step. These are the promises that a person clicking out a line notices first, so they are what I want to pin down.

The table is the natural home for the cases that start from a filled shape. Its loop already compares the parts after the step, undoes everything, compares with `start`, redoes everything and compares again. A separate test for drawn points would have to repeat that walk. I prefer to let a case say that its shape is opened for drawing, with a `drawing` member that defaults to false, so the existing rows keep their meaning without being touched.

The opening then depends on that member: a drawing case calls `drawShape(shape)` and the others keep `editShape(shape, 0)`. Right after opening, the loop compares `isDrawing()` with `c.drawing`. This also gives the existing cases a new check, because a shape opened by `editShape` must not count as being drawn. The comment about counting signals names `editShape` today, so it has to speak of the opening in general.

The first drawing case adds (6, 6) and then (5, 5) to the shape whose last part is the single point (5, 5). The expected last part is (5, 5), (6, 6), (5, 5). The second added point equals the part's first point but not its last one at that moment, so it has to be accepted. That distinction matters because a user may well click back on the start of a ring, and a check against any earlier point would wrongly refuse it.

The second drawing case adds (5, 5) straight away. Here the point equals the last one, so `addPoint` returns false, the parts stay equal to `start`, and `canUndo()` must be false. The row therefore sets `undoable` to false, as the refused vertex move does. An implementation that records the step before it compares the points would fail on the `canUndo()` check even though the geometry looks right.

The third drawing case calls `createPart({7, 8})` and then adds (8, 8). The new part becomes the current one, so `currentPart()` is 2, and the drawn point goes into that part instead of the one holding (5, 5). The result has three parts, the last being (7, 8), (8, 8). The undo walk crosses two different kinds of step here, which checks that they share one history.

The loop demands more than one `changed` signal from every undoable case. I do not want the drawing cases to rest on whether `drawShape` itself emits the signal, which I would still have to check. Both undoable drawing cases therefore make two changes of the shape, and the editor promises a signal after every change. The `EXPECT_GT(changes, 1)` check is thus satisfied by the steps alone.

The table's walk has one limit: it undoes until nothing is left, so it cannot tell one step per point from one step for all the points. That needs its own test, on an empty `Arc` shape. It draws (0, 0), (4, 0) and (4, 3), and then expects the point count to be 2, 1 and 0 after each successive undo. If all three points were recorded as a single step, the first undo would leave 0 points and the comparison with 2 would fail.

In that test I compare `pointCount()` during the undo walk and not the parts themselves. Once the shape is empty, whether it has no part at all or one part without points is a detail that the editor does not promise. The count is 0 in both situations. While points exist the parts are unambiguous, so after drawing I compare them in full with the single expected line.

The same test then goes on drawing after the undo walk. One redo brings back (0, 0), and adding (9, 9) must give the line (0, 0), (9, 9) with nothing left to redo. This is the drawing counterpart of the existing check that a new move forgets the redo of the first one. It also shows that an emptied shape is still open for drawing, which is where a user lands after undoing too far.

Ending a drawing deserves its own test as well. It draws (6, 6) on one shape and then opens another one with `editShape`. The editor must report the other shape as open, must no longer be drawing, and must have nothing to undo. The drawn shape keeps its five points, and the other one keeps its four. Without the `isDrawing()` check, a drawing flag left over from the first shape could make the viewer treat the second one as unfinished.

The remaining situations concern an editor with nothing open. After `endEdit()` the present test tries `moveVertex` with (8, 8) and expects no effect. I let `addPoint` try the same point, expect false, and check that the shape still has four points, because an appended point would not show in the first point of part 1. In the removal test, `addPoint` joins `undo` and `deleteShape` after the shape has gone.

Finally, the removal test removes a shape through the layer only while it is being edited. I repeat this with a shape that is being drawn: one point is added, the layer removes the shape, and then `isDrawing()` and `canUndo()` must be false and a further `addPoint` must be refused. I read the id before the removal as an argument of `removeShape` and do not touch the reference afterwards, since the shape no longer exists by then. All of this stays within the tests, so the editor's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The viewer's shape editor: each step changes the open shape and undoes
-// exactly; a shape that goes ends its edit.
+// exactly; a drawn shape grows by one undo step per point; a shape that goes
+// ends its edit or its drawing.
 #include "platform/gis/editor.h"
 #include "platform/gis/layer.h"
 
@@ -35,6 +36,8 @@
         std::vector<Part> after;
         // Refused steps leave nothing to undo, so such cases set undoable to false.
         bool undoable = true;
+        // The shape is opened by drawShape instead of editShape.
+        bool drawing = false;
     } cases[] = {
         {"move", [](gis::Editor& e) { e.moveVertex(0, 1, {3, 1}); }, {{{0, 0}, {3, 1}, {0, 2}}, {{5, 5}}}},
         {"move outside the shape", [](gis::Editor& e) { e.moveVertex(0, 3, {3, 1}); }, start, false},
@@ -49,6 +52,21 @@
              e.revertShape();
          },
          start},
+        {"draw points",
+         [](gis::Editor& e) {
+             // The second point equals the part's first one but not its last, so it is added too.
+             EXPECT_TRUE(e.addPoint({6, 6}));
+             EXPECT_TRUE(e.addPoint({5, 5}));
+         },
+         {{{0, 0}, {2, 0}, {0, 2}}, {{5, 5}, {6, 6}, {5, 5}}}, true, true},
+        {"draw the last point again", [](gis::Editor& e) { EXPECT_FALSE(e.addPoint({5, 5})); }, start, false, true},
+        {"draw into a new part",
+         [](gis::Editor& e) {
+             e.createPart({7, 8});
+             EXPECT_EQ(e.currentPart(), 2);
+             EXPECT_TRUE(e.addPoint({8, 8}));
+         },
+         {{{0, 0}, {2, 0}, {0, 2}}, {{5, 5}}, {{7, 8}, {8, 8}}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +74,16 @@
         gis::Shape& shape = TwoParts(layer);
         gis::Editor editor;
         int changes = 0;
-        // Counts changed signals over editShape and the step together; every undoable case needs
-        // more than one.
+        // Counts changed signals over the opening and the step together; every undoable case
+        // needs more than one.
         QObject::connect(&editor, &gis::Editor::changed, [&] { ++changes; });
         // The second argument is the starting current part: 0 is the triangle, which deletePart
         // removes.
-        editor.editShape(shape, 0);
+        if (!c.drawing)
+            editor.editShape(shape, 0);
+        else
+            editor.drawShape(shape);
+        EXPECT_EQ(editor.isDrawing(), c.drawing);
         c.step(editor);
         EXPECT_EQ(shape.parts(), c.after);
         EXPECT_EQ(editor.canUndo(), c.undoable);
@@ -93,8 +115,53 @@
     editor.endEdit();
     EXPECT_FALSE(editor.canUndo());
     editor.moveVertex(1, 0, {8, 8});  // nothing is open
+    EXPECT_FALSE(editor.addPoint({8, 8}));
+    EXPECT_EQ(shape.pointCount(), 4);
     // Only the move made before endEdit stays, so the point is at 7,7.
     EXPECT_EQ(shape.parts().at(1).front(), (Point{7, 7}));
+}
+
+TEST(Editor, EachDrawnPointIsOneUndoStep)
+{
+    gis::LayerVector layer("drawn");
+    gis::Shape& shape = layer.createShape(gis::ShapeType::Arc);
+    gis::Editor editor;
+    editor.drawShape(shape);
+    EXPECT_TRUE(editor.isDrawing());
+    EXPECT_FALSE(editor.canUndo());
+    const Part line = {{0, 0}, {4, 0}, {4, 3}};
+    for (Point p : line)
+        EXPECT_TRUE(editor.addPoint(p));
+    EXPECT_EQ(shape.parts(), std::vector<Part>{line});
+    // Each undo takes back one point, down to the empty shape.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(shape.pointCount(), left);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    // Drawing goes on from the redone point and forgets the other redo steps.
+    editor.redo();
+    EXPECT_TRUE(editor.addPoint({9, 9}));
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(shape.parts(), (std::vector<Part>{{{0, 0}, {9, 9}}}));
+}
+
+TEST(Editor, EditingAnotherShapeEndsTheDrawing)
+{
+    gis::LayerVector layer("drawn");
+    gis::Shape& drawn = TwoParts(layer);
+    gis::Shape& other = TwoParts(layer);
+    gis::Editor editor;
+    editor.drawShape(drawn);
+    EXPECT_TRUE(editor.addPoint({6, 6}));
+    editor.editShape(other, 0);
+    EXPECT_EQ(editor.shape(), &other);
+    EXPECT_FALSE(editor.isDrawing());
+    // The drawn point stays in its shape, but there is nothing left to undo.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(drawn.pointCount(), 5);
+    EXPECT_EQ(other.pointCount(), 4);
 }
 
 TEST(Editor, ShapeRemovedByAnyoneEndsTheEdit)
@@ -112,7 +179,8 @@
     EXPECT_TRUE(told);
     EXPECT_FALSE(editor.isEditing());
     EXPECT_FALSE(editor.canUndo());
-    // With nothing open, undo and deleteShape are expected to do nothing and not throw.
+    // With nothing open, addPoint, undo and deleteShape are expected to do nothing and not throw.
+    EXPECT_FALSE(editor.addPoint({1, 1}));
     editor.undo();
     editor.deleteShape();
 
@@ -124,6 +192,15 @@
     editor.deleteShape();
     EXPECT_EQ(layer.shapeCount(), 0);
     EXPECT_FALSE(editor.isEditing());
+
+    // A shape that is still being drawn ends its drawing in the same way.
+    gis::Shape& drawn = layer.createShape(gis::ShapeType::Arc);
+    editor.drawShape(drawn);
+    EXPECT_TRUE(editor.addPoint({1, 1}));
+    layer.removeShape(drawn.id());
+    EXPECT_FALSE(editor.isDrawing());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.addPoint({2, 2}));
 }
 
 }  // namespace
